The build-time check on the Action variants promises more than it holds. It only compares the keyword in a choice entry with the keyword in the record. A request record entered in the response choice under its own keyword still builds, as does a record that takes its keyword from the holder, or one that does not open with the invoke id. Such mistakes would surface only as wrong XML or misread PDUs. The build should stop on each of these three, and a variant's keyword should need writing only once. The variants that exist today must convert exactly as before.

The two choices map a tag to a record, and every entry repeats the keyword that the record already carries. The only guard is the pair of static_asserts on NamesAreTheClassesOwn at the end. The comment above them says that a new variant needs the same keyword in its record and in its choice entry, or the build stops. I want to know whether that is true, and whether it is enough for tables where a mistake is silent until somebody converts a message.

It is not quite true. NamesAreTheClassesOwn skips an alternative whose class has FromHolder as its keyword, so a record without a keyword of its own passes whatever the entry says. It also compares only an entry with its own record, never with the choice that holds them. The rule that the records all open with the invoke id stands only in a comment, and no check backs it.

The mix-up between directions is the easiest one to make. The comment on T_ActionResponseWithPBlock says that it has the same two fields as T_ActionRequestWithPBlock and exists separately because the keyword is part of the record. Suppose tag 2 of T_ActionResponse reads xmlActionRequestWithPBlock with &T_ActionRequestWithPBlock. The keywords agree, both static_asserts hold and the file builds. The PDU bytes are read correctly too, because the fields are the same, but the XML then names the element ActionRequestWithPBlock inside an ActionResponse.

A forgotten invoke id is worse for the data. Take a normal request whose content after the tag starts with C1 00 46, where C1 is the invoke id and 00 46 the class id. If the record lacks the invoke id and starts with the method descriptor, the class id, which is two bytes wide, is probably read as C1 00, and everything after it is one byte off. Today nothing stops such a record from being built.

I put the rules into a small function, Variant, that makes one entry from the keyword of the choice, the tag and the record. It takes the entry's keyword from the record, so the two cannot differ, and it throws a text literal when a record does not fit. The constructors of the descriptor classes already reject bad tables with a throw during constant evaluation, so this follows the existing habit. Both choices are constexpr, so the throw can only ever be a compile error and costs nothing at run time.

For the direction I compare names: the XML name of the record must start with the XML name of the choice. For the mix-up above, "ActionRequestWithPBlock" does not start with "ActionResponse", so the build stops with "a variant is named after its choice" at the offending throw. The correct entry, "ActionResponseWithPBlock", passes. The same test covers a record that uses FromHolder, because that sentinel is xmlLast, whose name is "Last" and starts with neither choice's name. No separate check is needed for it.

For the invoke id I look at the first field and require that its class is T_InvokeIdAndPriority and that it is not optional, since an optional field would put a presence byte in front of it. A record with no fields fails as well, because the unused table entries are value-initialised and the class pointer there is null. I also considered checking that each field without a keyword belongs to a class that names itself. Those classes are only declared extern here, so their keywords cannot be read in a constant expression, and I leave that out of this change.

One detail must not get weaker. An entry in braces rejects a tag that does not fit uint8_t, because that is a narrowing conversion. A uint8_t parameter would accept 300 as 44, with a warning at best. Variant therefore takes the tag as an int and refuses anything outside 0 to 0xFF before it casts. Duplicate tags and duplicate keywords are still caught by the TChoiceClass constructor, which receives the same TAlternative values.

An alternative is to leave the entries alone and walk both finished choices in one larger check at the end. That would need a cast from TElementClass back to TSequenceClass, and the keyword would still be written twice. Passing the record itself keeps its type. I keep the two static_asserts, because an entry written out in braces is still possible and they hold it to its record's keyword, but their comment has to say that. The comment on T_ActionRequestWithListAndWithFirstPBlock also changes, since there is no longer a second keyword to keep in step.

The resulting tables have to be the same as now: tags 1 to 6 for the request and 1 to 4 for the response, each with the same keyword and record address. Any test that converts the ten variants in both directions should therefore pass unchanged. The new rules are proved by compilation. To try them by hand, I would put a request record into T_ActionResponse, drop the invoke id from a record, and give a record FromHolder, and expect each of these to fail to build. What remains a matter of care is the tag itself, because Variant cannot know which number belongs to which variant.

@@ -6,6 +6,21 @@
 #include "tessera/services/results.h"
 
 namespace tessera {
+
+// One entry of a choice below: the tag and a record, under the record's own keyword, so that the
+// keyword is written once. A record that does not fit the choice stops the build:
+// - its XML name begins with the name of the choice, which neither a record of the other direction
+//   nor one that takes its keyword from the holder does;
+// - it opens with the invoke id, always present: without it the fields are read from the wrong byte.
+static constexpr TAlternative Variant(TXmlKeyword choice, int tag, const TSequenceClass &record) {
+    if (tag < 0 || tag > 0xFF) throw "the tag of a variant is one byte";
+    if (!XmlName(record.Keyword).starts_with(XmlName(choice)))
+        throw "a variant is named after its choice";
+    const TField &first = record.Fields[0];
+    if (first.Class != &T_InvokeIdAndPriority || first.Optional)
+        throw "a variant opens with the invoke id";
+    return {static_cast<uint8_t>(tag), record.Keyword, &record};
+}
 
 // Lays out the Action request and response as constant tables: one record per variant, then a
 // choice for each direction that maps a tag to its record. The records all open with the invoke
@@ -32,8 +47,8 @@
     "T_ActionRequestWithFirstPBlock",
     xmlActionRequestWithFirstPBlock,
     {{&T_InvokeIdAndPriority}, {&T_MethodDescriptor, xmlMethodDescriptor}, {&T_DataBlock_SA, xmlPBlock}}};
-// The text name has a second "With" that the element keyword lacks. The choice below pairs this
-// record with the keyword, so keep those two the same.
+// The text name has a second "With" that the element keyword lacks. The choice below takes the
+// keyword from this record, so the keyword here alone decides the XML name.
 constexpr TSequenceClass T_ActionRequestWithListAndWithFirstPBlock{
     "T_ActionRequestWithListAndWithFirstPBlock",
     xmlActionRequestWithListAndFirstPBlock,
@@ -47,12 +62,12 @@
 constexpr TChoiceClass T_ActionRequest{
     "T_ActionRequest",
     xmlActionRequest,
-    {{1, xmlActionRequestNormal, &T_ActionRequestNormal},
-     {2, xmlActionRequestForNextPBlock, &T_ActionRequestForNextPBlock},
-     {3, xmlActionRequestWithList, &T_ActionRequestWithList},
-     {4, xmlActionRequestWithFirstPBlock, &T_ActionRequestWithFirstPBlock},
-     {5, xmlActionRequestWithListAndFirstPBlock, &T_ActionRequestWithListAndWithFirstPBlock},
-     {6, xmlActionRequestWithPBlock, &T_ActionRequestWithPBlock}}};
+    {Variant(xmlActionRequest, 1, T_ActionRequestNormal),
+     Variant(xmlActionRequest, 2, T_ActionRequestForNextPBlock),
+     Variant(xmlActionRequest, 3, T_ActionRequestWithList),
+     Variant(xmlActionRequest, 4, T_ActionRequestWithFirstPBlock),
+     Variant(xmlActionRequest, 5, T_ActionRequestWithListAndWithFirstPBlock),
+     Variant(xmlActionRequest, 6, T_ActionRequestWithPBlock)}};
 
 // The single response (a result and optional return parameters) is no record of its own here: its
 // fields follow the invoke id directly.
@@ -61,7 +76,7 @@
     xmlActionResponseNormal,
     {{&T_InvokeIdAndPriority}, {&T_ActionResult}, {&T_GetDataResult, xmlReturnParameters, Optional}}};
 // Same two fields as T_ActionRequestWithPBlock, but a record of its own because the keyword is
-// part of the record.
+// part of the record. Variant refuses the request's record in the response.
 constexpr TSequenceClass T_ActionResponseWithPBlock{"T_ActionResponseWithPBlock",
                                                     xmlActionResponseWithPBlock,
                                                     {{&T_InvokeIdAndPriority}, {&T_DataBlock_SA, xmlPBlock}}};
@@ -77,13 +92,14 @@
 constexpr TChoiceClass T_ActionResponse{
     "T_ActionResponse",
     xmlActionResponse,
-    {{1, xmlActionResponseNormal, &T_ActionResponseNormal},
-     {2, xmlActionResponseWithPBlock, &T_ActionResponseWithPBlock},
-     {3, xmlActionResponseWithList, &T_ActionResponseWithList},
-     {4, xmlActionResponseForNextPBlock, &T_ActionResponseForNextPBlock}}};
+    {Variant(xmlActionResponse, 1, T_ActionResponseNormal),
+     Variant(xmlActionResponse, 2, T_ActionResponseWithPBlock),
+     Variant(xmlActionResponse, 3, T_ActionResponseWithList),
+     Variant(xmlActionResponse, 4, T_ActionResponseForNextPBlock)}};
 
-// A new variant needs the same keyword in its record and in its choice entry, or the build stops
-// here.
+// A new variant enters its choice through Variant, which takes the keyword from the record and
+// checks the record. An entry written out in braces instead skips those checks; if its keyword
+// differs from the one its record has, the build stops here.
 static_assert(T_ActionRequest.NamesAreTheClassesOwn());
 static_assert(T_ActionResponse.NamesAreTheClassesOwn());
 
